The page canvas tests for raster patterns barely look at the vertical direction. The tiling test compares only page row 1, and its patterns are all square in both their cells and their destination sizes. The colour space test uses patterns one cell high. A canvas that confused a tile's width with its height, stopped repeating downwards, or misplaced the second row of packed cells would therefore still pass. The tiling test should check the whole page, including grids, tiles and resizes with unequal sides, and the colour space test should check more than one row of cells.

The tiling test exists to show that a pattern repeats from its origin at its destination size. At present it reads eight pixels per case, all with `canvas.At(x, 1)`, and compares them with `row1`. The other seven rows of the page are painted by the same rectangle but never looked at. A printed pattern is two-dimensional, so half of what the test's name promises rests on a single row.

The inputs make this weaker still. Each case has one `size`, which goes to `Pattern` as both width and height, and the grids are two by two or four by four cells. The only resize is to `{4, 4}`. With such data, a canvas that used the tile's width where it needs the height would compute the same result everywhere.

The canvas really does keep these numbers apart. `CanvasPattern` has `width`, `height`, `destinationWidth` and `destinationHeight`, and `CanvasPaint` has `tileWidth` and `tileHeight`. Swapping one of these pairs is an easy slip in the code that lays a pattern, and it is exactly the slip that square data hides.

Take the cells a b over c d laid on four by two pixels. The page should start with `aabbaabb` and then `ccddccdd`, repeated four times. If the sides were swapped, the tile would be two by four and the page would start with `abababab` twice. No present case has unequal sides, so nothing tells the two apart. The new case "four by two" expects the first of these pages, and "two by four" expects the second arrangement for the swapped size.

Vertical repetition has the same gap. In the "doubled" case, row 1 lies inside the first tile and gives a a b b a a b b. A canvas that painted the first four rows correctly and then lost the pattern would still pass. Under the new expectation, rows 4 to 7 must repeat rows 0 to 3, so such a canvas fails there.

I considered keeping `row1` and adding a matching column, which would be the smallest extension of the existing style. A row and a column still miss a mistake that shows only where both coordinates have moved on, and a failing case would need two partial outputs to understand. Comparing the whole page is simpler to reason about and costs little on a page of eight by eight pixels.

Sixty-four colours per case would be unreadable as hexadecimal numbers, so I write each page as eight strings of letters, one letter per pixel, matching the names a, b, c and d that the test already uses. A small function, `Lettered`, turns the canvas into the same form. It compares exact colours and gives "?" for anything else, and no expected page contains that character. The check is therefore as strict as the old comparison of pixel values, and a failure prints the complete page next to the expected one.

I write the expected pages out by hand and do not compute them in the test with a remainder and a division. A formula in the test would probably repeat the canvas's own arithmetic, and the two could then share the same mistake. Literal pages can be checked by eye against the cells, and all the values of row 1 from the present cases appear unchanged in the second string of the corresponding page.

Origins deserve care because they are where remainders go negative. With size 4 and origin 1, 1, page row 0 lies at -1 and wraps to 3, which is in the cells c d, so the page starts with `dccddccd` and row 1 stays `baabbaab`. For the unequal tiles I add origins 3, 1 and 1, 3. With a tile of four by two from 3, 1, pixel 0 lies at -3 and wraps to 1, while row 0 lies at -1 and also wraps to 1, but by a different period. That gives `cddccddc` for the first row.

Grids with unequal sides need cases of their own, because swapping the cell counts is a different mistake from swapping the tile sizes. I add one grid of three by two cells and one of two by three. Three does not divide eight, so the tile is cut off at the right edge in one and at the bottom in the other. The wide grid gives `abcabcab` and `dabdabda`. It is also resized to six by four, which doubles both sides and makes the order of the two numbers in `NewDestinationSize` matter.

I deliberately use only whole-number scales. Laying two cells on three pixels would make the answer depend on whether the canvas samples at the corner or the centre of a pixel, and these tests do not say which one is right. The existing "halved" case already chooses its cells so that this question does not arise, and I follow that.

The colour space test has the same blind spot in the data it decodes. Every `Cells` there has a height of 1, so nothing shows where a second row begins when a row does not fill its last byte. With one-bit cells four to a row, the bytes 0xA0 and 0x50 mean entries 1, 0, 1, 0 and then 0, 1, 0, 1. A decoder that ran on into the low half of 0xA0 would read four zeros for the second row and show 0x202020 at x 1, where 0xE0E0E0 belongs.

I therefore give each case in that table two rows that differ. The four-bit case becomes three cells wide, so that each row takes two bytes and leaves half a byte over: 0x1F, 0x10 for the first row and 0xF1, 0xF0 for the second. The pattern is now laid on `k.cells.height` rows, the rectangle is two rows high, and the loop goes over both coordinates. The old loop took its bound from `expected.size()`. Since the new one indexes by row and column, an assertion first makes sure that the list has one colour for each cell.

The change is confined to expectations and test data, and each former pixel check survives inside a larger one. Nothing here depends on colours outside a pattern either: the tiling rectangle covers the page, and the later palette of nines remains in place to catch indices that are looked up too late. What the tests should pin down afterwards is that width and height, x and y, and one row and the next each have their own effect on the page.

@@ -118,6 +118,21 @@
   // them.
   canvas.Draw(all);
   return canvas;
+}
+
+// The page row by row with a letter for each pixel: a for the first of `colours`, b for the second
+// and so on, and ? for any other colour. A failed comparison then prints whole pages that can be
+// read side by side.
+std::vector<std::string> Lettered(const qvtest::PageCanvas& canvas, const std::vector<Rgb>& colours) {
+  std::vector<std::string> rows(canvas.height());
+  for (uint32_t y = 0; y < canvas.height(); ++y)
+    for (uint32_t x = 0; x < canvas.width(); ++x) {
+      char letter = '?';
+      for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == canvas.At(x, y)) letter = char('a' + i);
+      rows[y] += letter;
+    }
+  return rows;
 }
 
 // One RGB pixel as an image.
@@ -175,10 +190,15 @@
   }
 }
 
-// Row 1 shows the vertical scale: one to one it falls in the cells c d, doubled it is still in a
-// b. With size 4 and origin 1, 1, pixel 0 lies at -1, which wraps to 3 and so to b. With size 2
-// and origin -3, 2, pixel 0 lies at 3 and row 1 at -1; both wrap to 1, which is d. Offsets left of
-// or above the origin must therefore wrap to a non-negative remainder.
+// The whole page is compared, so the tile has to repeat downwards as well as across. Row 1 shows
+// the vertical scale: one to one it falls in the cells c d, doubled it is still in a b. With size 4
+// and origin 1, 1, pixel 0 and row 0 lie at -1, which wraps to 3 and so to d. With size 2 and
+// origin -3, 2, pixel 0 lies at 3 and row 1 at -1; both wrap to 1, which is d. Offsets left of or
+// above the origin must therefore wrap to a non-negative remainder.
+//
+// Square tiles and grids cannot tell width from height. Laid on four by two pixels, the cells a b /
+// c d begin the page with aabbaabb; with the sides swapped it would begin with abababab. Tiles
+// three pixels wide or high are cut off at the edge of the page.
 TEST(PageCanvas, APatternTilesFromItsOriginAtItsDestinationSize) {
   constexpr Rgb a = 0x110000, b = 0x002200, c = 0x000033, d = 0x444444;
   // Two by two cells a b / c d, and four by four cells whose centres say the same.
@@ -192,20 +212,45 @@
   const struct {
     const char* name;
     Cells cells;
-    long size;                           // the pattern's destination size
+    long width, height;                  // the pattern's destination size
     std::vector<double> origin, resize;  // PatternOrigin, NewDestinationSize
-    std::vector<Rgb> row1;               // pixels 0 to 7 of page row 1
+    std::vector<std::string> page;       // the eight rows, a letter for each pixel
   } cases[] = {
-      {"one to one", small, 2, {}, {}, {c, d, c, d, c, d, c, d}},
-      {"doubled", small, 4, {}, {}, {a, a, b, b, a, a, b, b}},
-      {"doubled from 1, 1", small, 4, {1, 1}, {}, {b, a, a, b, b, a, a, b}},
-      {"from -3, 2", small, 2, {-3, 2}, {}, {d, c, d, c, d, c, d, c}},
-      {"halved", {0, 2, 4, 4, large}, 2, {}, {}, {c, d, c, d, c, d, c, d}},
-      {"resized to four", small, 2, {}, {4, 4}, {a, a, b, b, a, a, b, b}},
+      {"one to one", small, 2, 2, {}, {},
+       {"abababab", "cdcdcdcd", "abababab", "cdcdcdcd", "abababab", "cdcdcdcd", "abababab", "cdcdcdcd"}},
+      {"doubled", small, 4, 4, {}, {},
+       {"aabbaabb", "aabbaabb", "ccddccdd", "ccddccdd", "aabbaabb", "aabbaabb", "ccddccdd", "ccddccdd"}},
+      {"doubled from 1, 1", small, 4, 4, {1, 1}, {},
+       {"dccddccd", "baabbaab", "baabbaab", "dccddccd", "dccddccd", "baabbaab", "baabbaab", "dccddccd"}},
+      {"from -3, 2", small, 2, 2, {-3, 2}, {},
+       {"babababa", "dcdcdcdc", "babababa", "dcdcdcdc", "babababa", "dcdcdcdc", "babababa", "dcdcdcdc"}},
+      {"halved", {0, 2, 4, 4, large}, 2, 2, {}, {},
+       {"abababab", "cdcdcdcd", "abababab", "cdcdcdcd", "abababab", "cdcdcdcd", "abababab", "cdcdcdcd"}},
+      {"resized to four", small, 2, 2, {}, {4, 4},
+       {"aabbaabb", "aabbaabb", "ccddccdd", "ccddccdd", "aabbaabb", "aabbaabb", "ccddccdd", "ccddccdd"}},
+      {"four by two", small, 4, 2, {}, {},
+       {"aabbaabb", "ccddccdd", "aabbaabb", "ccddccdd", "aabbaabb", "ccddccdd", "aabbaabb", "ccddccdd"}},
+      {"two by four", small, 2, 4, {}, {},
+       {"abababab", "abababab", "cdcdcdcd", "cdcdcdcd", "abababab", "abababab", "cdcdcdcd", "cdcdcdcd"}},
+      {"four by two from 3, 1", small, 4, 2, {3, 1}, {},
+       {"cddccddc", "abbaabba", "cddccddc", "abbaabba", "cddccddc", "abbaabba", "cddccddc", "abbaabba"}},
+      {"two by four from 1, 3", small, 2, 4, {1, 3}, {},
+       {"babababa", "dcdcdcdc", "dcdcdcdc", "babababa", "babababa", "dcdcdcdc", "dcdcdcdc", "babababa"}},
+      // The cells a b c / d a b.
+      {"three by two cells",
+       {0, 2, 3, 2, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0x44, 0x44, 0x44, 0x11, 0, 0, 0, 0x22, 0}}, 3, 2, {}, {},
+       {"abcabcab", "dabdabda", "abcabcab", "dabdabda", "abcabcab", "dabdabda", "abcabcab", "dabdabda"}},
+      {"three by two cells resized to six by four",
+       {0, 2, 3, 2, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0x44, 0x44, 0x44, 0x11, 0, 0, 0, 0x22, 0}}, 3, 2, {}, {6, 4},
+       {"aabbccaa", "aabbccaa", "ddaabbdd", "ddaabbdd", "aabbccaa", "aabbccaa", "ddaabbdd", "ddaabbdd"}},
+      // The cells a b / c d / b a.
+      {"two by three cells",
+       {0, 2, 2, 3, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0x44, 0x44, 0x44, 0, 0x22, 0, 0x11, 0, 0}}, 2, 3, {}, {},
+       {"abababab", "cdcdcdcd", "babababa", "abababab", "cdcdcdcd", "babababa", "abababab", "cdcdcdcd"}},
   };
   for (const auto& k : cases) {
     Records records = {Space(2)};
-    Append(records, Pattern(5, 0, k.cells, k.size, k.size));
+    Append(records, Pattern(5, 0, k.cells, k.width, k.height));
     Record select = Op("SetBrushSource", {{"PatternSelectID", {5}}});
     // An absent attribute is a case of its own: without an origin the tile starts at 0, 0, and
     // without a new size it keeps the size it was defined with.
@@ -214,7 +259,7 @@
     records.push_back(select);
     records.push_back(Box("Rectangle", 0, 0, 8, 8));
     const auto canvas = Drawn(0xFFFFFF, records);
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, 1), k.row1[x]) << k.name << ", x " << x;
+    EXPECT_EQ(Lettered(canvas, {a, b, c, d}), k.page) << k.name;
   }
 }
 
@@ -228,6 +273,10 @@
 
 // The bits of 0xA0 pick entries 1, 0, 1, 0, and the halves of 0x1F pick entry 1 and then 15. A
 // grey level fills all three channels, so 0xE0 is expected as 0xE0E0E0.
+//
+// Each row of cells starts on a byte of its own, whatever the row before left unused: the second
+// row of one-bit cells is 0x50 and not the low half of 0xA0, and three four-bit cells take two
+// bytes a row.
 TEST(PageCanvas, PatternCellsTakeTheColourSpaceAndPaletteTheyWereDefinedIn) {
   const struct {
     const char* name;
@@ -235,22 +284,31 @@
     Cells cells;
     std::vector<Rgb> expected;
   } cases[] = {
-      {"grey, one bit", Space(1, {0x20, 0xE0}), {1, 0, 4, 1, {0xA0}}, {0xE0E0E0, 0x202020, 0xE0E0E0, 0x202020}},
-      {"RGB, one bit", Space(2, {1, 2, 3, 4, 5, 6}), {1, 0, 2, 1, {0x40}}, {0x010203, 0x040506}},
-      {"RGB, four bits", Space(2, SixteenEntries()), {1, 1, 2, 1, {0x1F}}, {0x090807, 0x00AABB}},
-      {"grey, direct", Space(1), {0, 2, 2, 1, {0x10, 0xF0}}, {0x101010, 0xF0F0F0}},
-      {"RGB, direct", Space(2), {0, 2, 2, 1, {1, 2, 3, 0xFE, 0xFD, 0xFC}}, {0x010203, 0xFEFDFC}},
+      // The expected colours run row by row, as the cells do.
+      {"grey, one bit", Space(1, {0x20, 0xE0}), {1, 0, 4, 2, {0xA0, 0x50}},
+       {0xE0E0E0, 0x202020, 0xE0E0E0, 0x202020, 0x202020, 0xE0E0E0, 0x202020, 0xE0E0E0}},
+      {"RGB, one bit", Space(2, {1, 2, 3, 4, 5, 6}), {1, 0, 2, 2, {0x40, 0x80}},
+       {0x010203, 0x040506, 0x040506, 0x010203}},
+      {"RGB, four bits", Space(2, SixteenEntries()), {1, 1, 3, 2, {0x1F, 0x10, 0xF1, 0xF0}},
+       {0x090807, 0x00AABB, 0x090807, 0x00AABB, 0x090807, 0x00AABB}},
+      {"grey, direct", Space(1), {0, 2, 2, 2, {0x10, 0xF0, 0x30, 0xD0}},
+       {0x101010, 0xF0F0F0, 0x303030, 0xD0D0D0}},
+      {"RGB, direct", Space(2), {0, 2, 2, 2, {1, 2, 3, 0xFE, 0xFD, 0xFC, 4, 5, 6, 0xFB, 0xFA, 0xF9}},
+       {0x010203, 0xFEFDFC, 0x040506, 0xFBFAF9}},
   };
   for (const auto& k : cases) {
     Records records = {k.space};
-    // One pixel to a cell, so page pixel x shows cell x. Indices looked up only at painting time
-    // would come out as 0x090909, from the palette set below.
-    Append(records, Pattern(0, 0, k.cells, k.cells.width, 1));
+    // One pixel to a cell, so page pixel x, y shows cell x, y. Indices looked up only at painting
+    // time would come out as 0x090909, from the palette set below.
+    Append(records, Pattern(0, 0, k.cells, k.cells.width, k.cells.height));
     // A later colour space changes neither the pattern nor the brush.
     Append(records, {Op("SetBrushSource", {{"PatternSelectID", {0}}}), Space(2, {9, 9, 9, 9, 9, 9}),
-                     Box("Rectangle", 0, 0, 8, 1)});
+                     Box("Rectangle", 0, 0, 8, 2)});
     const auto canvas = Drawn(0x777777, records);
-    for (uint32_t x = 0; x < k.expected.size(); ++x) EXPECT_EQ(canvas.At(x, 0), k.expected[x]) << k.name << ", x " << x;
+    ASSERT_EQ(k.expected.size(), size_t(k.cells.width) * k.cells.height) << k.name;
+    for (uint32_t y = 0; y < k.cells.height; ++y)
+      for (uint32_t x = 0; x < k.cells.width; ++x)
+        EXPECT_EQ(canvas.At(x, y), k.expected[size_t(y) * k.cells.width + x]) << k.name << ", x " << x << ", y " << y;
   }
 }
 
